The AVI writer and frame recorder tests spell out the 64 x 48 test frame as bare numbers in many places: the pattern, the format header, the read-back check and some of the calls that add a frame. The code that hands a frame over with its byte count is also repeated from test to test. The frame's geometry should be stated once, and handing over a whole frame should not need its size restated. The comment on the test pattern should also describe the bytes really produced. What the tests check must stay the same.

The test frame is 64 x 48 pixels at 3 bytes each, and the present code never gives that fact a name. `TestFrame` allocates `64 * 48 * 3` bytes and divides by 192 to find the row. `kTestFormat` repeats 64, 48 and the product. The read-back check compares `probe.width` with 64 and `probe.height` with 48, allocates the product again, and reaches the last row with `47 * 192`. Two `AddFrame` calls pass 9216 as a literal. All of these numbers describe the same picture, but a reader has to do the arithmetic to see that.

The second repetition is the hand-over. `AviWriter::AddFrame` and `FrameRecorder::Push` both take a pointer and a `DWORD`, so the tests keep writing `frame.data(), static_cast<DWORD>(frame.size())`, usually after naming a local vector only for that purpose. Where a test wants a single extra frame, it avoids the local by writing `TestFrame(0).data(), 9216`. That is shorter, but the length no longer comes from the buffer it describes. If the frame ever became smaller, that literal would claim more bytes than the vector holds.

I start with the geometry. `kTestWidth` and `kTestHeight` are the only free numbers, and `kTestRowBytes` and `kTestFrameBytes` follow from them. They come to 192 and 9216, the same values the literals have today. `kTestFormat` moves up beside them, because the header and the constants describe the same thing, and it keeps the same value in every field.

The row size is simply width times 3 only because 192 is a multiple of 4. Rows of a 24-bit DIB are padded to 4 bytes, so a width such as 62 would give 186 bytes of pixels and need 2 bytes of padding, which `TestFrame` does not produce. Today nothing records that condition. I put a `static_assert` on `kTestRowBytes % 4` next to the constants, so that an unsuitable width stops the build and does not surface later as a confusing mismatch in the decoded bytes.

For the hand-over I want one small function per receiver: `AddFrame(writer, frame)` and `PushFrame(recorder, frame)`, each taking the vector and deriving the length from it. An alternative is a helper that takes the frame's number and calls `TestFrame` itself. That would suit most call sites, but not the super index test, which sends a shorter frame filled with 0x40. Taking the vector covers that test as well, and it leaves `TestFrame(i)` readable at the call.

Passing `TestFrame(i)` directly as an argument is safe with respect to lifetime. The temporary vector lives until the end of the full expression, so it outlasts the call inside the helper. `Push` queues a copy of the frame, so the recorder does not need the caller's buffer after it returns. The present loop in `PushTestFrames` already relies on this, since its local vector goes at the end of each pass.

I also considered a helper that adds a whole run of frames to the writer and returns the first failure. It would shorten the loop of the small-parts test further, but the full-disk test counts the successful calls in `added` and later compares that count with `writer.Frames()`. Taking the count from the writer would make that comparison less independent. I therefore keep both loops and simplify only the call inside them. The small-parts loop still asserts `S_OK` for each frame, and the full-disk loop still stops at the first failed result.

The comment above `TestFrame` needs correcting too. It says that rows and columns tell frames apart, but the value is `number * 7 + i / 192`, which is constant along a row. For `TestFrame(3)`, every byte of row 0 is 21 and every byte of row 47 is 68. The columns carry no information. The new comment says that a row holds one value, one more than the row before it, and that the next frame starts 7 higher, with the cast to `BYTE` wrapping the result. With `TestFrame(30)` the last row computes 257 and stores 1.

In the read-back check, `47 * 192` becomes `lastRow`, computed as `(kTestHeight - 1) * kTestRowBytes`. Both give 9024. For frame 3 the check still expects `decoded[0]` to equal `frame[9024]`, which is 68, and `decoded[9024]` to equal `frame[0]`, which is 21. That pair of comparisons is what shows ffmpeg turning the bottom-up rows over, and naming the offset makes that intent easier to see.

The super index test uses the same row width with a height of 8, so its `biSizeImage` becomes `kTestRowBytes * 8`, which is 1536 as before. The vector it sends then takes its size from `format.biSizeImage` and no longer repeats `64 * 8 * 3`, so the buffer always agrees with the header given to `Create`. The loop and its bound of 2100 frames stay as they are, and so do the expectations on `c.lastAdd`.

The types need a little care. `AddFrame` and `biSizeImage` both use `DWORD`, so I give the two byte counts that type, while width and height stay `int` to match the fields of `VideoProbe`. The vector constructor with a `DWORD` count and an `int` fill value selects the count-and-value form, because the two arguments have different types and cannot be taken for an iterator pair.

No new test case is needed, because the existing ones exercise both helpers. The writer tests cover success, refusal after `Finish` and the repeated failure on a full disk, and the rate test pushes its frames singly with a pause after each. What has to hold is that each call passes the same bytes and the same length as before. For the two literal calls that means 9216 bytes from `TestFrame(0)`, which is exactly what `frame.size()` yields in the helper.

@@ -179,26 +179,46 @@
     }
 }
 
-// A 64 x 48 frame, bottom-up BGR, whose rows and columns tell frames apart.
+// The frames the writer and recorder tests use: 24-bit DIBs.
+constexpr int kTestWidth = 64;
+constexpr int kTestHeight = 48;
+constexpr DWORD kTestRowBytes = kTestWidth * 3;
+constexpr DWORD kTestFrameBytes = kTestRowBytes * kTestHeight;
+static_assert(kTestRowBytes % 4 == 0, "the rows of a DIB would need padding");
+
+const BITMAPINFOHEADER kTestFormat = {sizeof(BITMAPINFOHEADER), kTestWidth, kTestHeight, 1, 24, BI_RGB,
+                                      kTestFrameBytes, 0, 0, 0, 0};
+
+// A frame of kTestFormat, bottom-up BGR. All bytes of a row have one value, one more than the row before it in
+// memory; the next frame's values are 7 higher (as bytes, so they wrap).
 std::vector<BYTE> TestFrame(int number)
 {
-    std::vector<BYTE> frame(64 * 48 * 3);
+    std::vector<BYTE> frame(kTestFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) {
-        frame[i] = static_cast<BYTE>(number * 7 + i / 192);
+        frame[i] = static_cast<BYTE>(number * 7 + i / kTestRowBytes);
     }
     return frame;
+}
+
+// Adds the whole frame to the writer's file: the writer's result.
+HRESULT AddFrame(AviWriter& writer, const std::vector<BYTE>& frame)
+{
+    return writer.AddFrame(frame.data(), static_cast<DWORD>(frame.size()));
+}
+
+// Hands the whole frame to the recorder, which copies it.
+void PushFrame(FrameRecorder& recorder, const std::vector<BYTE>& frame)
+{
+    recorder.Push(frame.data(), static_cast<DWORD>(frame.size()));
 }
 
 // Hands frames TestFrame(0) to TestFrame(count - 1) to the recorder.
 void PushTestFrames(FrameRecorder& recorder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        const std::vector<BYTE> frame = TestFrame(i);
-        recorder.Push(frame.data(), static_cast<DWORD>(frame.size()));
-    }
-}
-
-const BITMAPINFOHEADER kTestFormat = {sizeof(BITMAPINFOHEADER), 64, 48, 1, 24, BI_RGB, 64 * 48 * 3, 0, 0, 0, 0};
+        PushFrame(recorder, TestFrame(i));
+    }
+}
 
 // ffprobe reads `frames` whole frames, and ffmpeg decodes them in order, each with the bytes of
 // TestFrame(its number) (ffmpeg turns the bottom-up rows over).
@@ -206,8 +226,8 @@
 {
     const testenv::VideoProbe probe = testenv::Ffprobe(path);
     ASSERT_TRUE(probe.ok) << probe.report;
-    EXPECT_EQ(probe.width, 64);
-    EXPECT_EQ(probe.height, 48);
+    EXPECT_EQ(probe.width, kTestWidth);
+    EXPECT_EQ(probe.height, kTestHeight);
     EXPECT_EQ(probe.pixFmt, "bgr24");
     ASSERT_EQ(probe.frames, frames) << probe.report;
 
@@ -220,12 +240,13 @@
         << output;
     FILE* file = std::fopen(raw.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    std::vector<BYTE> decoded(64 * 48 * 3);
+    const size_t lastRow = (kTestHeight - 1) * kTestRowBytes;
+    std::vector<BYTE> decoded(kTestFrameBytes);
     for (long i = 0; i < frames; ++i) {
         ASSERT_EQ(std::fread(decoded.data(), 1, decoded.size(), file), decoded.size()) << "frame " << i;
         const std::vector<BYTE> frame = TestFrame(static_cast<int>(i));
-        EXPECT_EQ(decoded[0], frame[47 * 192]) << "frame " << i;
-        EXPECT_EQ(decoded[47 * 192], frame[0]) << "frame " << i;
+        EXPECT_EQ(decoded[0], frame[lastRow]) << "frame " << i;
+        EXPECT_EQ(decoded[lastRow], frame[0]) << "frame " << i;
     }
     std::fclose(file);
     DeleteFileA(raw.c_str());
@@ -239,13 +260,12 @@
         AviWriter writer(64 * 1024, VolumeOf(1 << 20));
         ASSERT_EQ(writer.Create(Wide(path), kTestFormat), S_OK);
         for (int i = 0; i < 50; ++i) {
-            const std::vector<BYTE> frame = TestFrame(i);
-            ASSERT_EQ(writer.AddFrame(frame.data(), static_cast<DWORD>(frame.size())), S_OK);
+            ASSERT_EQ(AddFrame(writer, TestFrame(i)), S_OK);
         }
         EXPECT_EQ(writer.Frames(), 50u);
         ASSERT_EQ(writer.Finish(2.5), S_OK);
         EXPECT_TRUE(writer.Complete());
-        EXPECT_EQ(writer.AddFrame(TestFrame(0).data(), 9216), E_UNEXPECTED) << "finished";
+        EXPECT_EQ(AddFrame(writer, TestFrame(0)), E_UNEXPECTED) << "finished";
     }
     EXPECT_NEAR(testenv::Ffprobe(path).duration, 2.5, 0.01);
     ExpectFramesReadBackInOrder(path, 50);
@@ -267,12 +287,11 @@
             AviWriter writer(64 * 1024, VolumeOf(volume));
             ASSERT_EQ(writer.Create(Wide(path), kTestFormat), S_OK);
             for (int i = 0; i < 50 && SUCCEEDED(failed); ++i) {
-                const std::vector<BYTE> frame = TestFrame(i);
-                failed = writer.AddFrame(frame.data(), static_cast<DWORD>(frame.size()));
+                failed = AddFrame(writer, TestFrame(i));
                 added += SUCCEEDED(failed) ? 1 : 0;
             }
             EXPECT_EQ(failed, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-            EXPECT_EQ(writer.AddFrame(TestFrame(0).data(), 9216), failed) << "the first failure stays";
+            EXPECT_EQ(AddFrame(writer, TestFrame(0)), failed) << "the first failure stays";
             EXPECT_EQ(writer.Finish(1), HRESULT_FROM_WIN32(ERROR_DISK_FULL)) << "reported, though finished";
             ASSERT_TRUE(writer.Complete());
             // At most the last frame makes way for the indexes.
@@ -294,7 +313,7 @@
     // parts, more than the 1022 of the platform's super index structure.
     BITMAPINFOHEADER format = kTestFormat;
     format.biHeight = 8;
-    format.biSizeImage = 64 * 8 * 3;
+    format.biSizeImage = kTestRowBytes * 8;
     struct Case {
         ULONGLONG room;      // what the volume reports free
         HRESULT lastAdd;     // the result of the last frame added
@@ -310,10 +329,10 @@
         storage.room = [&c](const std::wstring&) { return c.room; };
         AviWriter writer(4096, storage);
         ASSERT_EQ(writer.Create(Wide(path), format), S_OK);
-        const std::vector<BYTE> frame(64 * 8 * 3, 0x40);
+        const std::vector<BYTE> frame(format.biSizeImage, 0x40);
         HRESULT added = S_OK;
         for (int i = 0; i < 2100 && SUCCEEDED(added); ++i) {
-            added = writer.AddFrame(frame.data(), static_cast<DWORD>(frame.size()));
+            added = AddFrame(writer, frame);
         }
         EXPECT_EQ(added, c.lastAdd);
         EXPECT_EQ(writer.Finish(70), c.lastAdd);
@@ -382,8 +401,7 @@
     ASSERT_TRUE(recorder.Start());
     const int kFrames = 5;
     for (int i = 0; i < kFrames; ++i) {
-        const std::vector<BYTE> frame = TestFrame(i);
-        recorder.Push(frame.data(), static_cast<DWORD>(frame.size()));
+        PushFrame(recorder, TestFrame(i));
         Sleep(4 * kWriteMs); // the disk idles three times as long as it writes
     }
     EXPECT_EQ(recorder.Stop(), S_OK);
